The account centre test stops once the change-password page has been pushed, so a player's way back to the game goes unchecked there. Carry the scenario on: going back should return to the account page with the centre still open, and closing should remove the centre and show the floating button again. Otherwise a player could be left without that button unnoticed.

The scenario ends at the tap on 160 181, with an EXPECT_NE that the container's top controller is a QeChangePasswordViewController. Nothing after that leaves the page or the account centre. The container, QeNavigationViewController, is documented to bring the floating button back when it closes, and this scenario already has the container and the button's view in hand, so it is the natural place to check that promise.

I continue the existing test instead of writing a second one. A second test would have to repeat the SDK start-up, the login and the taps on the menu just to reach the same state. The cost is a longer scenario, but the file's opening comment already describes an end-to-end run in which order matters. That comment names the pushed page as the end point, so it has to mention the way back too.

For the two steps I call backButtonClicked and closeButtonClicked on the container. Control lines with coordinates would match the earlier input better, but I have no established positions for the bar's buttons, and a guessed point would make the test depend on layout it is not about. The handlers are public and sit directly behind those buttons. The consequence is that the class comment's "every input a touch" no longer holds, so it must say where touches end. Whether the bar's buttons can be hit by a finger remains a separate question.

Timing needs care. A dismissed controller stays linked to its presenter until the transition has finished, so reading presentedViewController straight after the close could still return the container. I advance the clock by 1.0 second and then drain the main loop before checking. I also advance by 1.0 before going back, so the push is over, and again after it. The check for the pushed page becomes an ASSERT_NE, because going back from any other screen would make the later results meaningless.

Suppose closing dismissed the container but left the floating button hidden. Under the present lines the test passes, since its last check looks only at the pushed page. Under the new lines presentedViewController is nullptr as expected, but isHidden returns true and the final EXPECT_FALSE fails. Or suppose the back button dismissed the whole centre: today that goes unnoticed, while the new comparison of root's presented controller with container fails. In the correct case, going back leaves container presented with a QeAccountMainViewController on top, and closing leaves nothing presented and the button visible. I do not check the button's visibility between those two steps, because I would first have to confirm what the account page does to it on reappearing.

@@ -1,10 +1,10 @@
 /*
  * Drives the platform SDK's account screens end to end, from SDK start-up and a typed login to the
- * floating button's menu and a pushed page. Control lines go into the device session and are
- * handled when it is polled, while the fixture's waits and clock steps let server replies and
- * delayed work finish. The order matters: the floating button is built from the init reply, and
- * the test expects it to be shown after the login, so a tap on it sent earlier would have nothing
- * to hit.
+ * floating button's menu, a pushed page and the way back to the game. Control lines go into the
+ * device session and are handled when it is polled, while the fixture's waits and clock steps let
+ * server replies and delayed work finish. The order matters: the floating button is built from the
+ * init reply, and the test expects it to be shown after the login, so a tap on it sent earlier
+ * would have nothing to hit.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 namespace {
 
 // The account centre as a player reaches it in the simulator: the SDK's screens as the client
-// installs them, the floating button from the fake server's init reply, every input a touch.
+// installs them, the floating button from the fake server's init reply, every input up to the
+// pushed page a touch. The way back goes through the container's own button handlers.
 class ControlFileAccountCentreTest : public LoginDialogFixture {
 protected:
     void SetUp() override {
@@ -85,8 +86,23 @@
     run({"tap 160 181"});  // the account page's first row
     // The row pushes onto the same navigation container, so its top controller changes while the
     // container found above stays presented.
-    EXPECT_NE(std::dynamic_pointer_cast<QeChangePasswordViewController>(container->topViewController()),
+    // An assertion, because the way back below starts from the pushed page.
+    ASSERT_NE(std::dynamic_pointer_cast<QeChangePasswordViewController>(container->topViewController()),
               nullptr);
+
+    advance(1.0);  // the push is over before the next step
+    container->backButtonClicked();
+    advance(1.0);
+    EXPECT_EQ(root->presentedViewController(), container) << "back leaves the pushed page only";
+    EXPECT_NE(std::dynamic_pointer_cast<QeAccountMainViewController>(container->topViewController()),
+              nullptr);
+
+    container->closeButtonClicked();
+    // The container stays linked to its presenter until the dismissal has finished.
+    advance(1.0);
+    drainMainLoop();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(floating->containerView()->isHidden()) << "shown again after the close";
 }
 
 }  // namespace
